The import tests for broken workbooks say too little when they fail. Most message checks on the damaged workbook print only a search position, and the skipped-sheet checks and the check on a package without a workbook part do not show what the import produced. The check on a nonexistent file is also too weak, because it would pass even if the import told the user nothing. When these checks fail, we want to see the reported messages or the resulting text, and a missing file must be reported with its path.

The damaged workbook test makes five searches in the joined string from Messages(read) and compares each result with std::string::npos. Only the first of them streams Messages(read) into the assertion. The other four fail with two equal numbers, because the value that was found and the value it must differ from are both npos. On a 64-bit build that is 18446744073709551615 twice, which says nothing about what the import reported.

The other error cases have the same problem in smaller forms. In the header test, ASSERT_TRUE(duplicate.ok) stops the test without printing the messages that would explain a failed read, and the two EXPECT_FALSE(Has(...)) checks do not print the text in which the unwanted element turned up. The check on the package without a workbook part compares read.messages.size() with 1u, so a failure gives the wrong count but not the messages behind it.

The nonexistent file has a real gap in coverage. The test only requires read.ok to be false, so an import that returned false in silence would pass. The declaration of ReadWorkbook promises that every problem goes to report, and a path that cannot be opened is the problem a user is most likely to cause. The message has to name that path to be of use.

For the message searches I want one helper, HasMessage, that returns testing::AssertionResult. I could append << Messages(read) to the four bare checks, but the next check added could easily leave it out again, and the npos comparison would still print its two useless numbers. With an AssertionResult, the failure itself carries the piece that was sought, the number of messages and their full text. Has can stay a plain bool, because turning it into the same kind of result would print the document twice wherever a caller already streams read.text. The two negative checks in the header test only need duplicate.text streamed after them.

HasMessage looks at each message separately instead of searching the joined string. That is slightly stricter, since a match can no longer run from the end of one message into the start of the next. None of the five pieces in the damaged workbook test contains a newline, and Messages puts one after every message, so each piece that is found in the joined string today lies inside a single message. No existing check is loosened, and none of them changes its verdict.

Suppose the import reported the bad reference as 'A3' instead of 'A4'. Today the failure shows npos against npos. With HasMessage it reads: no message contains "Неверная ссылка на ячейку 'A4'", followed by the count and the list, where the 'A3' message is plain to see. Now suppose ReadWorkbook returned false for missing.xlsx without calling report. Today that passes. With the path check it fails, naming the full path and stating that 0 messages were reported.

For the missing file I check only that some message contains the path, and I do not fix the whole sentence. AZipReader::Open returns null both for a file it cannot open and for one that is not a zip package, so the wording is probably the same as for a plain text file. The path is what the user needs, though, and a later, more specific wording for a missing file should not break this test. The path goes into a local variable, so the file being read and the text being sought cannot drift apart. The package without a workbook part keeps its exact count of one, and its wording stays unchecked.

The import itself needs no change, and the helper uses only gtest and the standard library. The one point that rests on an inference is that the message for a missing file carries the path. The null result from Open and the promise about report both point that way, and the new check is there to hold the import to it.

@@ -21,6 +21,18 @@
     for (const std::string& message : read.messages)
         all += message + "\n";
     return all;
+}
+
+// Whether one of the messages contains the piece. A failure names the piece and lists what was
+// reported instead, so the checks need not stream the messages themselves. The piece must lie
+// inside a single message.
+testing::AssertionResult HasMessage(const TRead& read, const std::string& piece)
+{
+    for (const std::string& message : read.messages)
+        if (message.find(piece) != std::string::npos)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no message contains \"" << piece << "\"; " << read.messages.size()
+                                       << " reported:\n" << Messages(read);
 }
 
 // Row 1 of the accounts sheet. Each entry gives a cell as its reference, any extra attributes and
@@ -60,12 +72,12 @@
          {"Currencies", Worksheet({{"A1||Name"}, {"A2||Rouble"}})}}));
     // Header errors do not fail the read. The sheet is dropped and the read goes on with the other
     // sheets.
-    ASSERT_TRUE(duplicate.ok);
+    ASSERT_TRUE(duplicate.ok) << Messages(duplicate);
     // Currencies are read first.
     EXPECT_EQ(Messages(duplicate), "Не найдена колонка \"Code\" на листе \"Currencies\".\n"
                                    "Колонка \"Name\" встречается более\r\nодного раза на листе \"Accounts\".\n");
-    EXPECT_FALSE(Has(duplicate, "<accounts"));
-    EXPECT_FALSE(Has(duplicate, "<currencies"));
+    EXPECT_FALSE(Has(duplicate, "<accounts")) << duplicate.text;
+    EXPECT_FALSE(Has(duplicate, "<currencies")) << duplicate.text;
 }
 
 // Four shared strings, numbered 0 to 3. String 2 is built from the runs "Ca" and "sh", giving
@@ -200,14 +212,14 @@
     }));
     // None of this damage fails the read: each problem is a message, and the rest of the sheet is
     // still used.
-    ASSERT_TRUE(read.ok);
-    EXPECT_NE(Messages(read).find(" (Лист \"Currencies\")."), std::string::npos) << Messages(read);
-    EXPECT_NE(Messages(read).find("Неверная ссылка на ячейку 'ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ3'"), std::string::npos);
-    EXPECT_NE(Messages(read).find("Неверная ссылка на ячейку 'A4'"), std::string::npos);
+    ASSERT_TRUE(read.ok) << Messages(read);
+    EXPECT_TRUE(HasMessage(read, " (Лист \"Currencies\")."));
+    EXPECT_TRUE(HasMessage(read, "Неверная ссылка на ячейку 'ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ3'"));
+    EXPECT_TRUE(HasMessage(read, "Неверная ссылка на ячейку 'A4'"));
     // The first four messages each name their fault. The last one is the message for rows out of
     // order.
-    EXPECT_NE(Messages(read).find("Неверный номер строки '99999999999999999999'"), std::string::npos);
-    EXPECT_NE(Messages(read).find("не по порядку"), std::string::npos);
+    EXPECT_TRUE(HasMessage(read, "Неверный номер строки '99999999999999999999'"));
+    EXPECT_TRUE(HasMessage(read, "не по порядку"));
     // Rows and cells are put in place; cells without a reference follow the previous one.
     EXPECT_TRUE(Has(read, "<account><name ref='A2'>Cash</name><currency ref='B2'>RUR</currency></account>"
                           "<account><name ref='A3'>Next</name><currency ref='B3'>USD</currency></account>"))
@@ -228,10 +240,14 @@
     // ReadParts packs the given parts into a file of the given name before it reads that file.
     read = ReadParts({{"xl/other.xml", "<x/>"}}, "no-workbook.xlsx");
     EXPECT_FALSE(read.ok);
-    EXPECT_EQ(read.messages.size(), 1u);
-
-    read = ReadWorkbookFile(TempPath("missing.xlsx"));
+    EXPECT_EQ(read.messages.size(), 1u) << Messages(read);
+
+    // Returning false is not enough for a file that does not exist: the user must also be told
+    // which path could not be read. The rest of the wording is left open.
+    const std::string missing = TempPath("missing.xlsx");
+    read = ReadWorkbookFile(missing);
     EXPECT_FALSE(read.ok);
+    EXPECT_TRUE(HasMessage(read, missing));
 }
 
 // Reads a workbook written by the openpyxl library through python3. The test is skipped when the
